The tool cannot be left to run unattended on POSIX systems. Started with hang-ups ignored, as nohup does, it takes SIGHUP back and ends when the terminal closes. Run as a background job with the terminal as its input, it is stopped when it drops typed-ahead input, and under stty tostop the text it writes directly to standard output can stop it too. A nohup run should survive the hang-up, and neither of those two terminal operations should stop a background job, because a stopped or ended run leaves its work half done. Foreground runs should behave as they do now.

The last loop in install_end_handlers calls sigaction for each entry of kEndSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and passes nullptr for the old action. It therefore never learns what the disposition was before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with the handler, so the request made by nohup is lost.

The second obstacle is discard_typed_input. It calls tcflush on standard input whenever that is a terminal. POSIX counts tcflush as an operation that changes the terminal, so a process in a background group that calls it on its controlling terminal gets SIGTTOU, whose default action is to stop the process. The flash run uses this function, so a job started with an ampersand from an interactive shell can halt there until somebody brings it to the foreground.

The third obstacle is narrower. With stty tostop set, a write to the terminal from the background also raises SIGTTOU. write_standard_output exists for text written at once, bypassing stdio, and the flasher calls it on its way out after a signal. Being stopped at that point is bad, because a request to end then hangs before the program has ended.

For SIGHUP I query the current disposition before installing anything and skip the signal if it is SIG_IGN. I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the older convention would respect that as well. However, the tool promises its handler for Ctrl-C, and a script that starts the tool in the background and sends SIGINT gets the orderly ending today. Changing that would be a different decision. SIGTERM keeps its handler too, so a nohup run can still be ended cleanly.

For the typed input, blocking SIGTTOU around tcflush would prevent the stop, but it would be wrong: the flush would go through and throw away keys meant for the shell or editor in the foreground. Skipping the flush is correct, since those keys are not answers to this program. For the direct write the choice is the opposite. The text should appear, and the system lets a write through when SIGTTOU is blocked. A small scoped object blocks the signal and puts the previous mask back when the function returns, on whichever path. It uses only sigemptyset, sigaddset and sigprocmask, which are async-signal-safe, so the function stays usable in a handler.

The foreground test needs care with the error value of tcgetpgrp. If standard input is a terminal but not the controlling one, such as a pseudo-terminal handed over by a test harness, the call returns -1. Job control does not apply there and the flush works today, so -1 must not count as background. The check therefore reports another job only when the result is not -1 and differs from getpgrp().

Take a nohup start, where SIGHUP arrives as SIG_IGN. Under the present loop all four signals get the handler, and a hang-up runs it. Under the new loop SIGINT, SIGTERM and SIGQUIT get it, while SIGHUP is passed over and the hang-up has no effect. On an ordinary start SIGHUP is SIG_DFL, so all four are installed as before. Now take a background job in process group 4200 while the terminal's foreground group is 4100. At present isatty succeeds, tcflush is called and the job stops. With the new check 4100 differs from 4200, so the function returns without touching the terminal. Once the job is in the foreground both values are 4200 and the flush happens as it does now.

The mask built for the handler still contains SIGHUP even when its installation is skipped. That is harmless, because blocking an ignored signal for the length of the handler changes nothing. Ordinary stdio output still obeys tostop, which is the user's own setting, and a background job that tries to read an answer from the terminal is still stopped by SIGTTIN, as it should be, since only the foreground can answer.

A test should start the program with SIGHUP ignored, send it SIGHUP and see it carry on, then send SIGTERM and see it end by that signal. A second should start it with the default disposition and check that SIGHUP still ends it. For the terminal part, a pseudo-terminal with a separate foreground group can show that discard_typed_input returns with the pending input intact, and that write_standard_output delivers its text with tostop set. A pseudo-terminal that is not the controlling terminal should still be flushed.

@@ -1,4 +1,5 @@
-// The handlers for Ctrl-C, SIGTERM and SIGHUP on POSIX systems, and the ending by a signal.
+// The handlers for Ctrl-C, SIGTERM and SIGHUP on POSIX systems, the ending by a signal, and what
+// lets the tool run unattended: under nohup, or as a background job of a shell.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the signal is ignored now; before any handler is installed, that is what the program
+// was started with (nohup starts it with SIGHUP ignored).
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether what is typed at the standard input's terminal goes to another job, this one being in
+// the background. A terminal that is not the controlling one has no jobs: tcgetpgrp fails there.
+bool typed_input_is_for_another_job() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// While one lives, writing to the terminal does not stop a background job, even under
+// "stty tostop": with SIGTTOU blocked the system lets the write through. Only async-signal-safe
+// calls, for use in a signal handler.
+class BackgroundStopHeld {
+ public:
+  BackgroundStopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~BackgroundStopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BackgroundStopHeld(const BackgroundStopHeld&) = delete;
+  BackgroundStopHeld& operator=(const BackgroundStopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -40,7 +74,12 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kEndSignals) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : kEndSignals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kEndSignals) {
+    // Started under nohup, the run is meant to outlive its terminal. The other signals get the
+    // handler even if they were ignored: they are how such a run is ended.
+    if (signal_number == SIGHUP && is_ignored(SIGHUP)) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 bool console_opened_for_this_program() { return false; }
@@ -52,10 +91,15 @@
 bool person_at_terminal() { return standard_input_is_terminal() && standard_output_is_terminal(); }
 
 void discard_typed_input() {
-  if (standard_input_is_terminal()) tcflush(STDIN_FILENO, TCIFLUSH);
+  if (!standard_input_is_terminal()) return;
+  // In the background the flush would stop this job, and the keys are not meant for it.
+  if (typed_input_is_for_another_job()) return;
+  tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void write_standard_output(const char* text) {
+  // A background job that is asked to end must not be stopped by its last words.
+  const BackgroundStopHeld held;
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
   std::size_t done = 0;
